The default buffer budget is a quarter of physical memory, even when the server runs under a much lower cgroup memory limit. In a 1 GiB container on a large host it comes out at 2048 MiB, twice what the process may use, so the kernel can kill the server before the budget ever holds anything back. On Linux with cgroup v2, the default should follow the memory limit that applies to the process when that is lower than physical memory. The 128 MiB floor, the 2048 MiB ceiling and an explicit VANTORSYNC_BUFFER_BUDGET_MB should keep working as they do now.

The default budget starts from `sysconf(_SC_PHYS_PAGES)` times `sysconf(_SC_PAGESIZE)`, which is the memory of the machine. A cgroup limit does not change what those two calls report, so a process in a container sees the host's figure. `defaultBufferBudget` then takes a quarter of it and clamps the result between 128 MiB and 2048 MiB.

The clamp hides the problem on small machines and exposes it on large ones. On a 64 GiB host the quarter is 16 GiB and the result is 2048 MiB. If the process runs under a 1 GiB limit, the budget is twice the memory it may use. The server takes its budget from `limits_.bufferBudget`, so buffers could grow well past the limit while still being within budget. The kernel's out-of-memory handling would then act before the budget does, which defeats the purpose of having one.

An operator can already avoid this by setting `VANTORSYNC_BUFFER_BUDGET_MB`, but that means knowing that the default is wrong in a container. The default exists so that nobody has to choose a number, so it should be sensible there too. I could lower the 2048 MiB ceiling instead, but that would penalise large machines without a limit and still be wrong for a small container. Reading the limit itself addresses the cause.

In cgroup v2 the limit is in a file called `memory.max`, which holds either a byte count or the word `max`. The path of the process's group is on the line of `/proc/self/cgroup` that starts with `0::`, relative to the mount, which is conventionally `/sys/fs/cgroup`. Reading only the file at the mount point would suffice in a container with its own cgroup namespace, where the path is `/`. It would miss a service whose limit sits on its own group further down, so I follow the path.

Limits in this hierarchy also apply downwards: a group with `max` is still bound by a limit on its parent. `cgroupMemoryLimit` therefore starts at the process's own group, removes one path component at a time up to the mount point, and keeps the smallest limit it finds. For `/system.slice/sync.service` it looks at that group, then at `/system.slice`, then at the root. The walk also helps when the listed path does not exist under the mount, because the missing directories contribute nothing and the root is still read. When the path is just `/`, the root file is read twice, which is harmless and not worth a special case.

Both helpers use 0 for "no limit", the same way the existing expression uses 0 for a failed `sysconf`. Extracting a `uint64_t` from a file that is missing or says `max` fails, so `memoryMax` returns 0 for those. A system without `/proc/self/cgroup`, or without a `0::` line in it, also ends at 0. Nothing here throws on a missing file, because `std::ifstream` only sets its state flags by default. In all these cases the budget is computed from physical memory as it is today.

The limit replaces `memory` only when it is nonzero and lower than `memory`. A limit above physical memory therefore has no effect, and neither does any limit when `sysconf` fails: `memory` is then 0, no limit is below it, and the result remains the 128 MiB floor. I could use the limit as the only known figure in that case, but it may exceed what the machine really has, so the cautious floor is the better answer. The division by 4 and the clamp come after this step and need no change.

With 64 GiB of physical memory and a 1 GiB limit, the present lines give 2048 MiB, and the new ones set `memory` to 1 GiB and give 256 MiB. With a 256 MiB limit on the same host, the result goes from 2048 MiB to 128 MiB, because the quarter, 64 MiB, is under the floor. That is half of the limit rather than a quarter, but the floor is an existing guarantee and I leave it alone. With `max` in every group, the result stays at 2048 MiB.

An explicit budget must remain the operator's decision. `fromEnvironment` assigns the value to `limits.bufferBudget` directly, so the cgroup limit does not cap it, and I state that in the comment there. The other comments that describe physical memory as the sole source need the new case as well. The header's description of the default speaks of the machine's memory; its wording can be brought up to date separately, since the declaration itself does not change.

A test should pin down that the default stays within 128 MiB and 2048 MiB wherever it runs, and that it is never above the larger of the floor and a quarter of physical memory. Another should check that `VANTORSYNC_BUFFER_BUDGET_MB` set to `0.5` still gives 524288 bytes. The helpers read fixed system paths, so the exact 256 MiB result needs a run inside a group with a 1 GiB limit. Any existing test that expects exactly a quarter of physical memory would depend on its environment; that probably does not occur, but it has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Computes the default buffer budget from physical memory, reads limit overrides from environment
+ * Computes the default buffer budget from physical memory, or from the memory limit of the
+ * process's cgroup (version 2) where that is lower, reads limit overrides from environment
  * variables and derives the key by which the per-address connection cap counts a peer. Each
  * environment value must first pass positiveValue and then a range check of its own field; a value
  * failing either leaves the default in place.
@@ -13,10 +14,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Names the cgroup of this process, and the usual mount point of the cgroup v2 hierarchy.
+constexpr const char* kCgroupMembership = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // A positive number from the environment, or nothing usable.
 bool positiveValue(const char* name, double* value) {
@@ -34,14 +40,51 @@
     return true;
 }
 
+// The memory limit set on one cgroup directory in bytes, or 0 for none: memory.max is missing, as
+// in the root group of a host, or says "max".
+uint64_t memoryMax(const std::string& directory) {
+    std::ifstream file(directory + "/memory.max");
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : 0;
+}
+
+// The lowest memory limit that applies to this process in bytes, or 0 for none. A limit on a group
+// also binds the groups below it, so every level from the process's own group up to the mount point
+// is read: "/a/b", then "/a", then the root.
+uint64_t cgroupMemoryLimit() {
+    std::ifstream membership(kCgroupMembership);
+    std::string line;
+    bool found = false;
+    // The version 2 entry is the one that starts with "0::"; the group's path follows.
+    while (!found && std::getline(membership, line))
+        found = line.compare(0, 3, "0::") == 0;
+    if (!found)
+        return 0;
+    std::string path = line.substr(3);
+    uint64_t lowest = 0;
+    while (true) {
+        uint64_t limit = memoryMax(kCgroupRoot + path);
+        if (limit != 0 && (lowest == 0 || limit < lowest))
+            lowest = limit;
+        std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        path.erase(slash);
+    }
+}
+
 }  // namespace
 
 // A 16 GiB machine gives a quarter of 4 GiB, clamped to 2048 MiB; 1 GiB gives 256 MiB; a failed
-// sysconf gives 0 and so the 128 MiB floor.
+// sysconf gives 0 and so the 128 MiB floor. A cgroup memory limit below physical memory takes its
+// place: under a 1 GiB limit the 16 GiB machine gives 256 MiB too.
 uint64_t ConnectionLimits::defaultBufferBudget() {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long pageSize = ::sysconf(_SC_PAGESIZE);
     uint64_t memory = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+    uint64_t limit = cgroupMemoryLimit();
+    if (limit != 0 && limit < memory)
+        memory = limit;
     uint64_t quarter = memory / 4;
     if (quarter < 128 * kMiB)
         return 128 * kMiB;
@@ -57,7 +100,8 @@
     // 4e9 bound keeps the result within uint32_t.
     if (positiveValue("VANTORSYNC_REQUEST_TIMEOUT", &value) && value * 1000 < 4e9)
         limits.requestTimeoutMs = static_cast<uint32_t>(std::ceil(value * 1000));
-    // Fractions of a MiB are allowed: "0.5" gives 524288 bytes.
+    // Fractions of a MiB are allowed: "0.5" gives 524288 bytes. The value replaces the default as
+    // it stands; a cgroup memory limit does not cap it.
     if (positiveValue("VANTORSYNC_BUFFER_BUDGET_MB", &value) && value < 1e9)
         limits.bufferBudget = static_cast<uint64_t>(value * double(kMiB));
     // Fractions are truncated, so "2.7" gives 2; requiring at least 1 keeps the truncated count
